The only way to look at an existing picture file in the main window is to choose it in the open dialog. A picture file dragged from a file manager onto the window is refused, although the folder is often already open there. Dropping a single local file on the window should open it just as if it had been chosen in the dialog, including the message when it cannot be opened. Several files, folders and remote files should still be refused, as should a drop while a command is running. The dropped file must stay where it is, and the window should become active.

The open command is a single call: MainWindow::OpenImage passes the window twice to qsc::OpenImage, once as the windows the command acts on and once as the prompts it asks. The path therefore comes from the window's own AskOpenPath, which runs the file dialog. Nothing in the constructor lines around the shortcuts and the grabber makes the window a drop target, and a QWidget does not accept drops by default. A file dragged over the window gets the refusing cursor, and releasing it has no effect.

The split between windows and prompts is what makes this feature small. The open command does not care where a path comes from; it only calls AskOpenPath on a PictureFilePrompts. If I give it a prompts object that already knows the path, the loading, the preview update, the capture source and the failure text all stay in one place. Loading the file myself in the drop handler would duplicate those rules, and the two ways of opening could then drift apart.

So I add DroppedFilePrompts. Its AskOpenPath returns the dropped path, and its other two functions forward to the window's prompts, so a failed open still goes through the window's ShowInformation. It hands the path out once and answers with nothing afterwards, which means cancelled. I do this because a command that asked again after a failure would otherwise receive the same bad path without end.

The usual way to receive a drop is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this change within the implementation. An event filter on the window sees the same events. PictureDropTarget is a small QObject in the anonymous namespace, parented to the window so that it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

One filter on the main window should be enough for the whole surface. Qt looks for a drop target from the child under the pointer upwards through its parents, and neither a workspace nor a toolbar accepts drops by default. A file released over the preview or the toolbar should therefore reach the main window. That the preview pane does not turn drops on for itself still has to be checked, but it has no evident reason to.

DraggedFile decides what counts as a usable drag: exactly one URL, it must be local, and it must name an existing regular file. Everything else gives an empty string. I refuse several files instead of opening the first, because the preview holds one picture and picking one of them silently would be a guess. I do not filter by file extension. The loader knows what it can read, and a file it cannot read should produce the same message as it does when chosen in the dialog.

The file is checked once, when the drag enters, and the path is kept in file_. DragMove events arrive continuously while the pointer moves, and asking the file system on every one of them could make the drag sluggish on a slow mount. DragLeave clears the path, and Drop takes it out with std::exchange, so nothing carries over into the next drag.

The drop action needs care. A file manager may propose a move, and some drag sources delete their file once the target reports that a move has been completed. The program only reads the file, so Answer sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused, because there is no other action I can report truthfully.

Suppose a file manager drags /home/user/shot.png, offers copy and move, and proposes the move. At present the window ignores the drag and no picture opens. With the filter in place, DraggedFile returns /home/user/shot.png, Answer accepts with CopyAction, and the release opens that path. If the same drag carries shot.png and other.png, urls.size() is 2, DraggedFile returns an empty string, and the drag is refused as it is today.

The open must not run inside the Drop event itself. A failed open shows a modal box, and the drag source may still be waiting for the drop to be finished while that box is up. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the event handler returns first. The target itself is the context object, so a call still queued when the window is destroyed is simply discarded.

RunCommand already guards against a command starting inside another one, since events are handled while a picture is read. A dropped file goes through the same function, so it gets the same guard and ends with CommandFinished, as a toolbar command does. Answer also asks whether commandRunning_ is false, which lets the cursor say no before the release. If a command starts in the short gap between the drop and the queued call, RunCommand drops the open, which is the same treatment a click gets. The comment in RunCommand speaks of clicks alone, so I extend it to dropped files.

A drop comes from another application, which normally still has the keyboard focus afterwards. I call activateWindow before opening, so that Ctrl+C acts on the picture that was just dropped and a failure box belongs to an active window. The window manager may have its own opinion about that request, so I treat activation as requested and not as guaranteed.

Two things deserve a check against the rest of the program. The capture source should become the opened-file value inside qsc::OpenImage; the PictureFileWindows interface offers SetCaptureSource, so this is probably so, but a drop depends on it because it does not go through the toolbar's dispatch. The file dialog also remembers the last chosen name, and a dropped path does not change that, which seems right to me because the user never used the dialog.

Tests can send a QDragEnterEvent and then a QDropEvent to the window, and then process events, since the open is queued. They should pin down that one existing picture file is accepted with CopyAction even when a move is proposed, that the preview then shows it, and that CommandFinished is emitted. They should also cover the refusals: two files, a folder, a remote URL, a path that does not exist, and a source that offers only a move. A text file should be accepted and lead to InformationShown, with the box closed by the test.

@@ -4,10 +4,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/active_window.h"
 #include "app/area_overlay.h"
@@ -16,6 +24,7 @@
 #include "app/donate_button.h"
 #include "app/main_toolbar.h"
 #include "app/main_window_minimum_size.h"
+#include "app/picture_file_commands.h"
 #include "app/portal_wait_window.h"
 #include "app/preview_pane.h"
 #include "app/shutter_sound_file.h"
@@ -38,6 +47,91 @@
 namespace {
 constexpr double kClientWidthTwips = 10050;
 constexpr double kClientHeightTwips = 5115;
+
+// The path of the one local file a drag carries; empty when it carries
+// anything else (no file, several files, a folder, a file on another host).
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The open command's prompts for a dropped file: the path is chosen already,
+// and everything else goes to the window's own prompts.
+class DroppedFilePrompts final : public PictureFilePrompts {
+public:
+    DroppedFilePrompts(const QString& path, PictureFilePrompts& window) : path_(path), window_(window) {}
+
+    // The path once; asked again, the answer is that of a cancelled dialog.
+    std::optional<QString> AskOpenPath() override { return std::exchange(path_, std::nullopt); }
+    std::optional<QString> AskSavePath() override { return window_.AskSavePath(); }
+    void ShowInformation(const QString& title, const QString& text) override {
+        window_.ShowInformation(title, text);
+    }
+
+private:
+    std::optional<QString> path_;
+    PictureFilePrompts& window_;
+};
+
+// Makes a window take a file dropped anywhere on it. It watches the window's
+// drag events and belongs to the window.
+class PictureDropTarget final : public QObject {
+public:
+    // ready says whether a file could be opened now; open gets the path of a
+    // dropped file, after the drop itself has ended.
+    PictureDropTarget(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once, not at every move of the pointer.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                file_ = DraggedFile(drag.mimeData());
+                Answer(drag, file_);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event), file_);
+                return true;
+            case QEvent::DragLeave:
+                file_.clear();
+                return true;
+            case QEvent::Drop: {
+                const QString file = std::exchange(file_, QString());
+                // Opened once the drop has ended: the program the file comes
+                // from may wait for that, and a failed open shows a box.
+                if (Answer(*static_cast<QDropEvent*>(event), file)) {
+                    QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. Always as a copy: after
+    // a move the program the file comes from might delete it.
+    bool Answer(QDropEvent& drag, const QString& file) const {
+        const bool taken = !file.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString file_;  // what the drag over the window carries, empty when refused
+};
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -80,6 +174,18 @@
                                               emit CommandFinished();
                                           }});
 
+    // A file dropped on the window opens as one chosen in the open dialog
+    // does. The window becomes active, so that Ctrl+C acts on the new picture.
+    new PictureDropTarget(
+        *this, [this] { return !commandRunning_; },
+        [this](const QString& path) {
+            RunCommand([&] {
+                activateWindow();
+                DroppedFilePrompts prompts(path, *this);
+                qsc::OpenImage(*this, prompts);
+            });
+        });
+
     grabber_ = std::make_unique<X11Grabber>();
     // The sound server is reached now, off the interface thread, so the
     // first capture neither waits for it nor adds what the connection costs.
@@ -142,7 +248,8 @@
 
 void MainWindow::RunCommand(const std::function<void()>& command) {
     // The window stays on the screen while a picture is read (and events are
-    // handled meanwhile): a click then starts nothing inside that command.
+    // handled meanwhile): a click or a dropped file then starts nothing inside
+    // that command.
     if (commandRunning_) return;
     commandRunning_ = true;
     command();
@@ -323,6 +430,8 @@
     return *fileDialog_;
 }
 
+// Asks for the file; a dropped one runs the same command with its path given
+// (PictureDropTarget, set up in the constructor).
 void MainWindow::OpenImage() { qsc::OpenImage(*this, *this); }
 
 void MainWindow::SaveImage() { qsc::SaveImage(*this, *this); }
